When the defaults path is a symbolic link, the first setString replaces the link with a regular file. The file it led to goes stale, and the user's arrangement is silently undone. Saving should keep the link and update the file it leads to, even if that file does not exist yet. A loop of links, or an existing object that is not a regular file, should be left alone and reported as a failed write. At startup, a failed lookup such as a loop should be reported too, and error lines should show where a link points.

The store reads and writes its path in two different ways. load opens path_ with std::ifstream, and the operating system follows a symbolic link there without the code noticing. save writes a temporary file and calls ::rename onto path_, and rename does not follow a link in its last component. It replaces the directory entry itself, whatever that entry is short of a directory. So a linked defaults file is read through the link on startup and destroyed as a link on the first write.

A concrete case: /s/defaults.json is a link to real/store.json, which holds key a with value 1. The store loads a, and then setString("b", "2") runs. Under the present lines the temporary file is /s/defaults.json.tmp.4242.0 in process 4242, assuming it is the first save. The rename puts a regular file with a and b at /s/defaults.json. The link is gone, and /s/real/store.json still holds only a.

Nothing reports this, because save returns true. Someone who links the file to another volume or into a managed directory finds out only when the two copies disagree. The registration flow writes a fresh value through setString, so a single registration is probably enough to break the link.

The cure is to find the real file before writing and to use it for every step of the save. In the example the target becomes /s/real/store.json, the temporary file becomes /s/real/store.json.tmp.4242.0, and the rename replaces the real file. The link stays as it is, and reading through it gives both a and b.

Moving only the rename destination would not be enough. The comment in save says that the temporary file sits beside the target so that the rename stays on one filesystem. A link is often used precisely to reach another filesystem, and a temporary file beside the link would then make rename fail. The temporary name and the parent directory passed to create_directories therefore both have to come from the resolved file.

I considered writing straight through the link with O_TRUNC on path_. That would keep the link, but it gives up the atomic replacement that the temporary file exists for, and a crash halfway would leave a truncated JSON file. Resolving first keeps the write, fsync, close and rename sequence as it is.

The standard library's fs::canonical looks like the obvious resolver, but it requires the file to exist. A link to a file that has not been created yet is a legitimate first start, and fs::weakly_canonical does not promise to follow such a dangling link either. I prefer a small loop over fs::symlink_status and fs::read_symlink. It joins each link's text to the directory of the link, which handles relative targets, and path's operator/ already lets an absolute target replace the left side. An absent final file is a valid result, so the first save creates it where the link points.

The loop needs a bound, because links can point at each other. I follow at most 40, which matches where Linux itself gives up. If a link still remains after that, there is no real file to write, and save returns false. Today a rename would overwrite one of the looping links and the value would reach the disk. With the new behaviour it stays in memory and the failure is reported once, which I find more honest than discarding a broken link that someone has to look at anyway.

Following links creates one new danger that I have to close at the same time. A link to /dev/null is a common way to say that nothing should be kept. Once links are followed, a privileged process would create its temporary file in /dev and rename it over the device node. So the resolver refuses anything that exists and is not a regular file. In that case setString logs the path as /s/defaults.json -> /dev/null, and the link and the device both survive.

The same check applies when path_ itself is such an object and no link is involved. A directory there already makes the rename fail, so the outcome for a directory is the same, only without a temporary file being made first. A socket at that path would be replaced today and is now left alone. If the status cannot be read at all, for instance for lack of permission on the parent directory, the resolver returns the path and opening the temporary file in that directory is left to fail, as it does now.

load also has a silent case. When the stream does not open, it asks fs::exists(path_, ec) and logs only if the answer is true. For a loop of links, exists returns false and sets ec, so the user sees nothing at startup. Testing ec as well covers that. It also makes an unreadable parent directory produce the line, which agrees with the present comment that anything other than a first start is worth one. A plainly missing file, including the end of a dangling link, leaves ec clear and stays quiet.

The three error messages name path_ alone. For a link that is half the story, since the file to repair or the directory to unlock is usually at the other end. I show the link's own text after an arrow, much as a long directory listing does. That needs only one fs::read_symlink call and works for loops and dangling links too. For an ordinary file that call fails, and the message keeps its present wording.

I resolve the target on every save and not once at construction. A link that is redirected while the process runs then takes effect on the next write, and path_ keeps the value that the caller gave. The cost is a status call or two, which is small beside rewriting and syncing the whole file. Two stores that reach one file, one through a link and one directly, still get distinct temporary names, because the process id and the counter are part of the name.

Tests should pin down the linked case first: after setString, the path is still a symbolic link, and a store opened on the real file reads the new value. Further cases are a relative link, a chain of two links, a dangling link whose target directory does not exist yet, and a two-link loop that stays in place while string still returns the value from memory. A link to a directory is a safe stand-in for the case that is not a regular file, because a test should not risk /dev/null.

@@ -1,8 +1,10 @@
 /*
  * Keeps string settings in memory behind a mutex and mirrors them to a JSON file. The constructor
  * loads the file once, and each setString rewrites the whole file through a temporary file that is
- * synced and then renamed over the old one. Non-string values are dropped on load. A failed write
- * leaves the value in memory and is reported once.
+ * synced and then renamed over the old one. A symbolic link at the path is kept, and the file it
+ * leads to is the one replaced; a loop of links, or anything that exists but is not a regular
+ * file, is left alone and counts as a failed write. Non-string values are dropped on load. A
+ * failed write leaves the value in memory and is reported once.
  */
 #include "platform/headless/key_value_store.hpp"
 
@@ -29,6 +31,42 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Links followed before a chain counts as a loop; Linux itself gives up after 40 as well.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a save to `path` has to replace. A symbolic link is followed to the end of its
+// chain, because a rename onto the link would put a regular file in the link's place. For example,
+// if /s/defaults.json links to real/store.json, the result is /s/real/store.json, whether or not
+// that file exists yet. nullopt for a loop of links, and for anything that exists but is not a
+// regular file (a directory, /dev/null), since neither may be replaced.
+std::optional<fs::path> resolveSaveTarget(fs::path path) {
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            // A status that cannot be read does not count as existing here; opening the temporary
+            // file in the same directory is left to fail instead.
+            if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The path as log lines show it. A symbolic link is followed by an arrow and the text it holds,
+// since the trouble is usually at that end; any other path is shown as it is.
+std::string describePath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path.string();
+    return path.string() + " -> " + next.string();
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -70,10 +108,12 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
         std::error_code ec;
-        // A first start has no file yet; anything else is worth a line.
-        if (fs::exists(path_, ec)) {
-            writeStderrLine(LogLevel::error,
-                            "cannot read defaults file " + path_.string() + "; starting empty");
+        // A first start has no file yet, be it at the path or at the end of a link; anything else
+        // is worth a line. `ec` stays clear for a missing file and is set when the lookup itself
+        // fails, as it does for a loop of links.
+        if (fs::exists(path_, ec) || ec) {
+            writeStderrLine(LogLevel::error, "cannot read defaults file " + describePath(path_) +
+                                                 "; starting empty");
         }
         return;
     }
@@ -83,8 +123,8 @@
     // as an array or number does.
     auto document = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) {
-        writeStderrLine(LogLevel::error,
-                        "ignoring unreadable defaults file " + path_.string() + "; starting empty");
+        writeStderrLine(LogLevel::error, "ignoring unreadable defaults file " +
+                                             describePath(path_) + "; starting empty");
         return;
     }
     for (const auto& [key, value] : document.items()) {
@@ -106,12 +146,17 @@
     // Only the first failure per store is logged, so repeated writes do not flood stderr.
     if (!reportedWriteFailure_) {
         reportedWriteFailure_ = true;
-        writeStderrLine(LogLevel::error, "cannot write defaults file " + path_.string() +
+        writeStderrLine(LogLevel::error, "cannot write defaults file " + describePath(path_) +
                                              "; values are kept in memory only");
     }
 }
 
 bool JsonFileStore::save() const {
+    // Resolved on every save, so a link that is redirected while the store is in use takes effect
+    // with the next write.
+    const std::optional<fs::path> target = resolveSaveTarget(path_);
+    if (!target) return false;
+
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : values_) document[key] = value;
     // Bytes that are not UTF-8 cannot go into JSON text; they are replaced on disk only.
@@ -119,13 +164,15 @@
         document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     std::error_code ec;
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    // The directory of the file itself, which for a link may be missing although the link exists.
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
 
     // Unique per process and write, so concurrent stores on one file never share a temp file.
     static std::atomic<unsigned> counter{0};
-    fs::path temp = path_;
+    fs::path temp = *target;
     // For example, defaults.json.tmp.4242.0 for process 4242's first save. It sits beside the
-    // target, so the rename stays on one filesystem and replaces the file atomically.
+    // target and not beside a link to it, which may be on another filesystem, so the rename stays
+    // on one filesystem and replaces the file atomically.
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -133,7 +180,7 @@
     // report a failed write.
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path_.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     // On any failure the old file stays as it was and the temporary file is removed.
     if (!ok) ::unlink(temp.c_str());
     return ok;
